The document types tests repeat their plumbing. To put an application entry in the sandbox, a test has to pair the file writer with the entry text. The sandbox folder is turned into path bytes in two places. String lists are dug out of a kind record through the same chain of conversions in both tests. This noise hides which desktop file declares which types, and that is what a reader needs to see. State each of these things once, so that the test bodies show mainly inputs and expected results. The files written and the checks made must stay exactly as they are.

The tests need three pieces of plumbing again and again: an application entry written into the sandbox, the sandbox folder as path bytes, and a string list taken from a kind record. None of these is wrong today, and I expect no check to change its result. The weakness is that the plumbing is spelled out where it is used, so the part that differs from case to case is harder to pick out.

The clearest case is the application entry. The free function application() only builds the text, and write() only puts bytes in a file, so a test nests one in the other: write("home/editor.desktop", application("text/plain")). I find this pairing for editor.desktop in two folders, for viewer.desktop, for gone.desktop in two folders, for readme.txt, and once more inside multiTypes. In the lines I am changing, the text from application() always goes straight into write(), so the two steps are really one.

I therefore replace application() with a fixture member, writeApplication(relative, mimeTypes, extra), which builds the text and hands it to write(). It has to be a member because write() depends on the sandbox. Keeping application() and adding a wrapper on top would leave two ways to do the same thing, and the free function would have one user left. The default for extra stays, since only home/gone.desktop passes further lines.

The bytes on disk must not change, because the code under test parses them. For home/gone.desktop the present call gives the [Desktop Entry] header, then Type=Application, Name=Test, Exec=test %F, MimeType=image/gif and Hidden=true, each ending in a newline. writeApplication("home/gone.desktop", "image/gif", "Hidden=true\n") gives the same sequence. I split the long literal in two to keep the line short, but adjacent literals are joined by the compiler, so MimeType= still follows the newline after %F directly.

Two entries stay as literal text on purpose. link.desktop has Type=Link, and the entry called none lacks a MimeType key, as the comment above its checks says. Neither is an ordinary application entry, and the spelled-out text is what shows the reader why it declares nothing. I considered a more general builder that takes the entry type as well, but it would serve those two special cases by hiding the very detail they exist to show.

The second repetition is QFile::encodeName(m_sandbox.root()). write() computes it to form its path, and the gathering test computes it again into a local named root, which then feeds iterateFolderDocuments and setApplicationFolders. Both must agree, because the test asks the utilities to look in the folders where write() has put the files. A small root() member on the fixture makes that agreement explicit, and the local goes away. The comment on write() speaks of base/relative although nothing there is called base, so I word it as root()/relative.

A cached member instead of a function would also work, but it would have to be initialised after m_sandbox, which adds an ordering rule for no benefit. The conversion is cheap and the sandbox folder is fixed for the life of a test, so calling root() several times gives the same bytes. With the sandbox at /tmp/a, for example, the folder list is /tmp/a/home and /tmp/a/system both before and after.

The third repetition is reading a kind record. The first test converts the record to a map and then calls value(...).toStringList() for "types" and again for "extensions". The gathering test does the whole chain inline on kinds.at(1). I add a free function listInKind(kind, key) that takes the QVariant and does the conversion. It needs nothing from the fixture, so it sits in the anonymous namespace, in the place that application() leaves.

Taking a QVariant rather than a QVariantMap lets the function serve both shapes: kinds.value(...) from a map in the first test and kinds.at(1) from a list in the second. A missing kind still fails as it does now. If "plain text document" were absent, kinds.value would answer an invalid QVariant, its map would be empty, and the list would be empty too, which does not equal the expected list holding "TEXT".

Something similar applies to the two checks on none and none + ".gone". Each wraps the path in KZPath::urlFromPath and passes it to multiTypesFromURL, and multiTypes does the same for app.desktop. I add multiTypesAt(path, kindOfType) for that step and let multiTypes call it with the path that writeApplication returns. The file is still written before it is read, because the argument is evaluated before the call. The check with an empty QUrl() keeps calling the utilities directly, since it is about a URL that comes from no path.

I leave the boolean kindOfType as it is. Separate helpers for codes and extensions might read a little better, but the flag mirrors the parameter of multiTypesFromURL, and renaming it here would put distance between the test and the interface it exercises. I also leave the restoring of XDG_DATA_DIRS just before setApplicationFolders alone, because it happens once and its position may matter to the lookups that follow.

This needs no new cases, as the existing expectations already pin down what matters. The iterateFolderDocuments check lists the exact types found under system, so a wrong byte in the entry text or a wrong folder would probably show there at once. The last check still expects "txt" and "asc" for kinds.at(1), so a mistake in listInKind would fail it. What I have to confirm is that both tests build without warnings and pass with every expected value untouched.

@@ -11,27 +11,40 @@
 
 namespace {
 
-QByteArray application(const QByteArray &mimeTypes, const QByteArray &extra = {})
+// The string list under key in the record of one document kind.
+QStringList listInKind(const QVariant &kind, const QString &key)
 {
-    return "[Desktop Entry]\nType=Application\nName=Test\nExec=test %F\nMimeType=" + mimeTypes
-           + "\n" + extra;
+    return kind.toMap().value(key).toStringList();
 }
 
 class FilesUtilitiesDocumentTypes : public ::testing::Test
 {
 protected:
-    // Writes base/relative, making the folders on the way; answers the path.
+    // The sandbox's folder, as path bytes.
+    QByteArray root() const { return QFile::encodeName(m_sandbox.root()); }
+    // Writes root()/relative, making the folders on the way; answers the path.
     QByteArray write(const QByteArray &relative, const QByteArray &contents)
     {
-        const QByteArray path = QFile::encodeName(m_sandbox.root()) + "/" + relative;
+        const QByteArray path = root() + "/" + relative;
         KZTestFiles::makeFolders(path.left(path.lastIndexOf('/')));
         KZTestFiles::writeFile(path, contents);
         return path;
     }
+    // Writes the entry of an application that declares mimeTypes; extra holds further lines.
+    QByteArray writeApplication(const QByteArray &relative, const QByteArray &mimeTypes,
+                                const QByteArray &extra = {})
+    {
+        return write(relative, "[Desktop Entry]\nType=Application\nName=Test\nExec=test %F\n"
+                               "MimeType=" + mimeTypes + "\n" + extra);
+    }
+    // The types that the entry at path declares; their extensions when kindOfType is false.
+    QString multiTypesAt(const QByteArray &path, bool kindOfType)
+    {
+        return m_utilities.multiTypesFromURL(KZPath::urlFromPath(path), kindOfType);
+    }
     QString multiTypes(const QByteArray &mimeTypes, bool kindOfType)
     {
-        const QUrl url = KZPath::urlFromPath(write("app.desktop", application(mimeTypes)));
-        return m_utilities.multiTypesFromURL(url, kindOfType);
+        return multiTypesAt(writeApplication("app.desktop", mimeTypes), kindOfType);
     }
 
     KZTestSandbox m_sandbox;
@@ -56,8 +69,8 @@
 
     // No MimeType key, no file, no URL: nothing.
     const QByteArray none = write("none.desktop", "[Desktop Entry]\nType=Application\n");
-    EXPECT_EQ(m_utilities.multiTypesFromURL(KZPath::urlFromPath(none), true), QString());
-    EXPECT_EQ(m_utilities.multiTypesFromURL(KZPath::urlFromPath(none + ".gone"), true), QString());
+    EXPECT_EQ(multiTypesAt(none, true), QString());
+    EXPECT_EQ(multiTypesAt(none + ".gone", true), QString());
     EXPECT_EQ(m_utilities.multiTypesFromURL(QUrl(), false), QString());
 
     // Kind names group codes and extensions; unknown ones name no kind.
@@ -66,9 +79,9 @@
         u",'fold','TEXT','TEXT','ZZZZ'"_s, u",\"txt\",\"jpeg\",\"jpg\",\"binwise-unknown\""_s,
         &ordered);
     EXPECT_EQ(ordered, QStringList({u"Folder"_s, u"JPEG image"_s, u"plain text document"_s}));
-    const QVariantMap text = kinds.value(u"plain text document"_s).toMap();
-    EXPECT_EQ(text.value(u"types"_s).toStringList(), QStringList{u"TEXT"_s});
-    EXPECT_EQ(text.value(u"extensions"_s).toStringList(), QStringList{u"txt"_s});
+    const QVariant text = kinds.value(u"plain text document"_s);
+    EXPECT_EQ(listInKind(text, u"types"_s), QStringList{u"TEXT"_s});
+    EXPECT_EQ(listInKind(text, u"extensions"_s), QStringList{u"txt"_s});
 }
 
 TEST_F(FilesUtilitiesDocumentTypes, GatheringWalksApplicationFoldersInOrder)
@@ -76,19 +89,19 @@
     // The user's editor hides the system one of the same desktop file ID; a sub-folder's entry
     // has its own ID (kde-viewer.desktop); deleted entries, links and other files declare
     // nothing.
-    write("home/editor.desktop", application("text/plain"));
-    write("system/editor.desktop", application("application/pdf"));
-    write("system/kde/viewer.desktop", application("image/png;image/jpeg"));
-    write("home/gone.desktop", application("image/gif", "Hidden=true\n"));
-    write("system/gone.desktop", application("image/tiff"));
+    writeApplication("home/editor.desktop", "text/plain");
+    writeApplication("system/editor.desktop", "application/pdf");
+    writeApplication("system/kde/viewer.desktop", "image/png;image/jpeg");
+    writeApplication("home/gone.desktop", "image/gif", "Hidden=true\n");
+    writeApplication("system/gone.desktop", "image/tiff");
     write("system/link.desktop",
           "[Desktop Entry]\nType=Link\nURL=https://x.org\nMimeType=image/bmp\n");
-    write("system/readme.txt", application("font/otf"));
+    writeApplication("system/readme.txt", "font/otf");
 
-    const QByteArray root = QFile::encodeName(m_sandbox.root());
     QString types;
     QString extensions;
-    m_utilities.iterateFolderDocuments(KZPath::urlFromPath(root + "/system"), &types, &extensions);
+    m_utilities.iterateFolderDocuments(KZPath::urlFromPath(root() + "/system"), &types,
+                                       &extensions);
     EXPECT_EQ(types, u",'PDF ','TIFF','PNGf','JPEG'"_s);
     EXPECT_EQ(extensions, u",\"pdf\",\"tif\",\"tiff\",\"png\",\"jpg\",\"jpeg\",\"jpe\""_s);
 
@@ -104,13 +117,12 @@
     if (!savedDirs.isNull())
         qputenv("XDG_DATA_DIRS", savedDirs);
 
-    m_utilities.setApplicationFolders({root + "/home", root + "/system"});
+    m_utilities.setApplicationFolders({root() + "/home", root() + "/system"});
     const QVariantList kinds = m_utilities.allDocumentsNamesWithTypes();
     QStringList names;
     for (const QVariant &kind : kinds)
         names.append(kind.toMap().value(u"name"_s).toString());
     // Sorted for people regardless of case; the hidden PDF viewer and deleted entries are gone.
     EXPECT_EQ(names, QStringList({u"JPEG image"_s, u"plain text document"_s, u"PNG image"_s}));
-    EXPECT_EQ(kinds.at(1).toMap().value(u"extensions"_s).toStringList(),
-              QStringList({u"txt"_s, u"asc"_s}));
+    EXPECT_EQ(listInKind(kinds.at(1), u"extensions"_s), QStringList({u"txt"_s, u"asc"_s}));
 }
